The print-queue test numbers CUPS jobs by counting its own prints, and that count goes wrong as soon as one row fails. If the print panel is rejected, the row still waits for a job that never comes, and later rows wait for the wrong number. If a row fails after its job is queued, later rows look at an earlier job. One fault then shows up as many, and the refusal test can miss a queued job. Each print should be judged by its own job, a print should queue exactly one job, and a panel that does not accept should fail at once.

The fault is in how the test knows which CUPS job belongs to which print. `m_jobs` starts at 0 and moves in one place, the `++m_jobs` inside the `waitForJob` call of `sheetTrueToSize`. That number matches the daemon's only while every earlier row has queued exactly one job and has also reached that line. Both conditions hold in a clean run, but either can fail once something breaks, which is when the test's messages matter most.

The first way to lose step is a print that queues nothing. The checks on the panel run inside a nested lambda, so a failing `QVERIFY` or `QCOMPARE` there only leaves that lambda. The driver then returns `panel->result()`, which is a rejection because Print was never clicked. `outcome.seen` still holds `PrintingView` and `PrintPanel`, since it records requests and not their answers. The `QCOMPARE` on it therefore passes, and the row waits for a job that does not exist. The default limit of `waitForJob` is 60000 ms, so this costs a minute.

Suppose two rows have printed and the third meets this case. Today `m_jobs` goes from 2 to 3 while the daemon has seen only jobs 1 and 2. The fourth row's print becomes job 3, but the row waits for job 4 and times out, and every later row repeats that. If the number comes from the daemon instead, the third row stops at its real failure, and the fourth row gets 3 and waits for 3.

The second way is the opposite. If the third row queues job 3 but its `outcome.seen` comparison fails, `m_jobs` stays at 2. The fourth row's print is job 4, yet it waits for job 3, which has probably completed already. The wait returns at once, and the copy of the output file may find nothing or a half-written PDF. With the daemon's number, the fourth row finds job 3 already known and waits for 4.

`paperThePrinterLacks` depends on the same counter through `hasJob(m_jobs + 1)`. With `m_jobs` one too high, a job wrongly queued by the refused print has exactly the number `m_jobs`, so the check looks past it and passes. With `m_jobs` one too low, it finds a job left by another row and blames the refusal. The first of these is worse, because it hides the very fault the test exists to catch.

I take the number from the daemon just before each print. `PrivateCups` already offers `hasJob`, which reads the daemon's log, so a small `nextJob` can advance `m_jobs` while the following number is known and then answer the first unknown one. `print` stores it in the `Outcome`, so both tests refer to the job of their own print. A job queued by an earlier row is probably logged before that row's print call returns, because the daemon has to accept it first, so the next reading should include it.

Moving the increment ahead of the `outcome.seen` comparison would be smaller, but it only swaps one error for the other: a row that fails before queueing would still be counted. Resetting the counter between rows does not work either, since the daemon keeps numbering for as long as it runs. Only the daemon knows how many jobs it has had. Keeping `m_jobs` as a lower bound also means that `nextJob` does not start again from 1 on each call.

Reading the number from the log does lose something the plain count implied. If a print queued two jobs, the old count would fall behind and a later check would stumble over the extra one, whereas `nextJob` would quietly step over it. So `sheetTrueToSize` needs to state the rule directly: once the row's job has ended, the daemon must not know the number after it. This holds for a correct print, because the present numbering already works only with one job per print.

The row also has to stop when its print has failed. I keep the `outcome.seen` comparison first, because its message is useful when an unexpected dialog appears, and then return if `QTest::currentTestFailed()`. Two silent paths in the panel driver need a failure of their own for that to help. A dialog that is not a `QPrintDialog` just returns `Rejected` today, and a click on Print that leaves the panel unaccepted goes unremarked. Checking the cast inside the nested lambda and comparing `panel->result()` with `QDialog::Accepted` after the click covers both. The refused print should satisfy the second check too, as its `PrintFailed` alert comes after the panel's answer.

In a clean run the numbers are the same as before, so the existing rows should pass unchanged. The recovery can be checked by hand by making one row's panel check fail: that row should stop without the long wait, and the following rows should wait for their own jobs and pass. The pause before the refusal check stays as it is.

@@ -58,13 +58,24 @@
 {
     Q_OBJECT
     PrivateCups m_cups;
-    int m_jobs = 0;
+    int m_jobs = 0; // the last job the daemon is known to have had
+
+    // The number the daemon gives the next job. Its log decides, not a count
+    // of the prints: a test that failed half-way may have queued a job or not,
+    // and the tests after it must still find their own.
+    int nextJob()
+    {
+        while (m_cups.hasJob(m_jobs + 1))
+            ++m_jobs;
+        return m_jobs + 1;
+    }
 
     struct Outcome
     {
         QStringList seen;
         QList<sw::AlertRequest> alerts;
         double bleed = -1;
+        int job = 0; // the number of the print's job, if it queues one
     };
 
     // File ▸ Print… on the paper, the queue's printer in the sheet, then the
@@ -73,22 +84,24 @@
                   const CCDPaperFormat& sheetFormat, bool refused)
     {
         Outcome outcome;
+        outcome.job = nextJob();
         DialogScript script;
         printedsheet::drivePrintSheet(script, paper, kQueue, doc, sheetFormat, &outcome.bleed);
         script.drive(QStringLiteral("PrintPanel"), [&](QDialog* dialog) {
             auto* panel = qobject_cast<QPrintDialog*>(dialog);
-            if (!panel)
-                return int(QDialog::Rejected);
-            panel->show();
             [&] {
+                QVERIFY2(panel, "the print panel is not a QPrintDialog");
+                panel->show();
                 auto* printers = panel->findChild<QComboBox*>(QStringLiteral("printers"));
                 QVERIFY(printers);
                 QCOMPARE(printers->currentText(), kQueue);
                 auto* buttons = panel->findChild<QDialogButtonBox*>();
                 QVERIFY(buttons);
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                // A panel that stays open or is cancelled queues nothing.
+                QCOMPARE(panel->result(), int(QDialog::Accepted));
             }();
-            return panel->result();
+            return panel ? panel->result() : int(QDialog::Rejected);
         });
         if (refused)
             script.answer(QStringLiteral("PrintFailed"), sw::DialogRunner::AlertFirstButtonReturn);
@@ -141,8 +154,13 @@
 
         const Outcome outcome = print(paper, doc, *sheetFormat, false);
         QCOMPARE(outcome.seen, (QStringList{QStringLiteral("PrintingView"), QStringLiteral("PrintPanel")}));
-        const QString ended = m_cups.waitForJob(++m_jobs);
+        // A check inside the dialogs failed: there may be no job to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        const QString ended = m_cups.waitForJob(outcome.job);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        // One print is one job.
+        QVERIFY2(!m_cups.hasJob(outcome.job + 1), qPrintable(m_cups.logTail()));
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("queued.pdf"));
         QVERIFY(QFile::copy(m_cups.outputPath(), pdf));
@@ -167,7 +185,7 @@
         QVERIFY2(message.contains(kQueue) && message.contains(QStringLiteral("100.0 \u00d7 150.0 mm")),
                  qPrintable(message));
         QTest::qWait(500);
-        QVERIFY2(!m_cups.hasJob(m_jobs + 1), qPrintable(m_cups.logTail()));
+        QVERIFY2(!m_cups.hasJob(outcome.job), qPrintable(m_cups.logTail()));
     }
 };
 
